The CLI test runner waits for the program it starts without any bound. If a command hangs, the test binary hangs with it, and nothing says which run was stuck. I want a time limit in whole seconds, read from QELVARIN_CLI_TIME_LIMIT, settable for the whole test run or in the environment given to a single call. A program still running at the limit should be killed, reported with the usual 128 + n status, and have a closing line in its captured standard error that says why. Unset, empty or 0 must keep today's unlimited wait. A malformed value should stop the tests with a message.

The present wait is a plain `waitpid(pid, &status, 0)`, which returns only when the child ends. If a command under test deadlocks or loops, `runCli` never returns, so the test never fails; it just stops. Whatever outer timeout finally ends the test binary also throws away the captured output, because both files are read back only after the wait. The output of a stuck command is exactly what one would want to see, so the bound belongs inside the runner.

The next question is how a caller asks for the limit. A new field in `CliOptions` would be the obvious route, but that struct is declared in the header, and I want to keep this to the runner's implementation. An environment setting works without touching any declaration. It also suits the most common use, which is a build job that wants one bound on all its CLI runs without changing the tests.

I read the setting from the merged `environment` vector instead of calling `getenv`. `CliOptions` already carries NAME=VALUE strings for the child, and `envp` is built from that same vector. A single test can therefore pass `QELVARIN_CLI_TIME_LIMIT=1` in its options and get its own limit. As I understand the merge, the given settings come first and replace inherited ones of the same name, so the first match in `timeLimit` is the right one. It also means that a slow test can pass an empty value to switch an inherited limit off.

The default has to stay unlimited. A built-in limit would be a guess about how slow a loaded machine may get, and a wrong guess would turn passing tests into failures. With the setting absent, empty or 0, `timeLimit` returns zero seconds, and `waitForExit` skips its polling part and reaches the same blocking `waitpid` as today. Existing callers, such as the test that expects status 3 from a quiet check, then get what they get now.

A malformed value needs a clear answer. If "1m" or "1.5" were quietly treated as no limit, someone would believe that the runs are bounded and find out otherwise during a hang. `std::from_chars` lets me insist that the whole value is consumed and that it fits an `int`, and I refuse negative numbers as well. The message goes to `std::cerr` and then the process aborts. That is harsh, but a bad setting is a mistake in how the tests are started, and no result from such a run is worth much. The value is read before the scratch directory is created, so aborting there leaves no directory behind.

For the bounded wait I considered `sigtimedwait` on SIGCHLD, which would wake up at once when the child ends. It needs SIGCHLD blocked in every thread of the test binary, and the signal does not reliably identify one child when several end close together. Polling `waitpid` with `WNOHANG` concerns only this `pid` and changes no signal state. The cost is that a run with a limit may be noticed up to about 10 ms after it ends, which is acceptable for tests that start whole processes. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

At the limit, killing only `pid` could leave helper processes of the command running. Runs are documented as starting in a new session, so the child leads its own process group, and `kill(-pid, SIGKILL)` reaches the group without touching the test binary. I use SIGKILL straight away because a program that is stuck may well ignore SIGTERM, and a grace period would add a second timeout to explain. A blocking `waitpid` follows the kill, so that no zombie is left and `status` holds the real outcome.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused, and the kill does no harm. The final `waitpid` then reports the normal exit. For that reason `timedOut` is not set merely because the kill was sent; it is set only when the status says that SIGKILL ended the child. A command that finishes at the last moment keeps its own exit status and gets no extra line.

The result also has to explain itself. A killed child already maps to 128 plus the signal number, so a timeout gives 137, but the same number appears if the kernel kills a process for using too much memory. `CliResult` has no field for the reason, and so I append one line to `result.err`, the text a failing test is most likely to show. If the captured text does not end in a newline, I add one first, so that the remark stands on its own line. What the program itself wrote before it was killed is preserved in front of it.

As an example, take `runCli("/bin/sleep", {"5"}, options)` with `QELVARIN_CLI_TIME_LIMIT=1` in `options.environment`. Under the present lines the setting is only handed on to `sleep`, the call takes five seconds, `status` is 0 and `err` is empty. Under the new lines the polling stops after about one second, the group is killed, `status` is 137, and `err` is "runCli: time limit of 1 s reached, program killed" followed by a newline.

With `sleep 0` and the same limit, a poll finds the exit well before the deadline, `waitForExit` returns that status, and the result is 0 with an empty `err`, just as today. The child still sees the setting in its own environment in both cases. I leave it there, because filtering it out would be extra work for a name that only the runner interprets.

A test should pin down the `sleep 5` case with its status and its closing line, and the `sleep 0` case with no such line. A third one worth having is a shell command that prints to standard error without a newline and then sleeps, because it checks both that early output survives and that the remark starts on a fresh line. All of these can pass the setting through `options.environment`, so none has to alter the environment of the test process itself.

@@ -3,6 +3,10 @@
  * files in a scratch directory. With files instead of pipes, the child cannot block on output that
  * nobody reads while the parent sits in waitpid. A password, if asked for, goes through a pipe
  * after the spawn; then the parent waits, reads both files back and removes the directory.
+ *
+ * QELVARIN_CLI_TIME_LIMIT=<seconds> bounds that wait, either from the inherited environment or,
+ * for one call, from CliOptions::environment. A program still running at the limit is killed, and
+ * a line that says so ends its captured standard error. Unset, empty or 0 means no limit.
  */
 #include "support/CliRun.h"
 
@@ -13,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +38,51 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The time limit set in the child's environment; zero means none. The settings given for one call
+// come before the inherited ones, so the first match counts.
+std::chrono::seconds timeLimit(const std::vector<std::string>& environment) {
+  const std::string name = "QELVARIN_CLI_TIME_LIMIT=";
+  for (const auto& setting : environment) {
+    if (setting.rfind(name, 0) != 0) continue;
+    const std::string value = setting.substr(name.size());
+    if (value.empty()) break;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // Ignoring a bad value would leave the runs unbounded without anybody noticing.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+      std::cerr << name << value << ": expected a whole number of seconds\n";
+      std::abort();
+    }
+    return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(0);
+}
+
+// Waits for the child and returns its wait status. With a limit above zero, a child that is still
+// running when the limit is reached is killed; timedOut tells whether that is what ended it.
+int waitForExit(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+  int status = 0;
+  bool killed = false;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != 0) return status;
+    // The child leads its own session and so its own process group: the negative pid also reaches
+    // the processes it has started.
+    kill(-pid, SIGKILL);
+    killed = true;
+  }
+  waitpid(pid, &status, 0);
+  // The child may have exited by itself just before the signal.
+  timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
 }
 
 }  // namespace
@@ -61,6 +115,8 @@
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Read before the scratch directory exists, as a bad value aborts.
+  const std::chrono::seconds limit = timeLimit(environment);
 
   char pattern[] = "/tmp/qelvarin-cli-run-XXXXXX";
   std::string scratch = mkdtemp(pattern);
@@ -112,14 +168,20 @@
     // for each other.
     close(password[1]);
   }
+  bool timedOut = false;
   if (spawned == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForExit(pid, limit, timedOut);
     // A child killed by SIGKILL (9) gives 137; a failed spawn skips this and leaves -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   result.out = slurp(outFile);
   result.err = slurp(errFile);
+  if (timedOut) {
+    // The status alone looks like any other SIGKILL.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runCli: time limit of " + std::to_string(limit.count()) +
+                  " s reached, program killed\n";
+  }
   std::filesystem::remove_all(scratch);
   return result;
 }
